The course page test opens only a small selection of each subject's papers in the browser: paper 101 and the paper with the most pictures. A fault on any other paper's pages goes unseen, and an author who has just changed one paper cannot point the test at it. Let whoever runs the test set ORVANTA_COURSE_PAPERS to "all" or to a comma-separated list of paper numbers. Fail on an entry that cannot be a paper number, and skip a subject that has none of the requested papers. Without the variable, the selection stays as it is.

The parameterised test runs once for each of subjects 1, 2 and 3, and its outer loop goes over whatever `papersToShow` returns. According to the comment above that function, this is paper 101 plus the paper with the most pictures, or the first paper of the last topic when no page has a picture. That is a sensible sample for a routine run, but it is also the only choice. A subject can have up to `kMaxPapers`, that is 50 papers, so the pages of most papers may never reach the browser.

The need is therefore for a way to choose papers from outside the program. Someone who has changed the pages of paper 117 has to edit the test to see them loaded, unless 117 happens to be the picture-rich paper. The same holds for someone who wants a full pass over the course before handing it out.

I use an environment variable rather than a command-line flag. The program already takes its folder from `ORVANTA_HOME` and its fixtures from `ORVANTA_FIXTURES`, so the convention exists. A flag would have to be parsed in a `main` that probably lives elsewhere, and it would be awkward to pass through ctest. Making every paper the default is the other obvious route, but each page is a real browser load, so routine runs would become much longer for everyone.

Reading the value is a small function of its own, `requestedPapers`, which takes the text and the subject's `paperCount` and returns paper numbers. It touches neither the environment nor the browser, so its rules can be checked directly. The test body reads the variable, calls `papersToShow` when the trimmed value is empty, and otherwise loads the requested papers with `LoadPaperContent`. The page loop then goes over one `papers` list in both cases, so requested papers get exactly the checks that the sample gets.

The list needs some care because the same value reaches all three subjects, and these may have different numbers of papers. A number between 101 and 150 that lies beyond this subject's `paperCount` is therefore left out quietly. If nothing remains, the subject is skipped with a message that names the variable. Without that skip, the existing `EXPECT_GT(shown, 0)` would fail for a subject that was simply not meant.

An entry that cannot be a paper number in any subject is different, because it is most likely a typing mistake. Dropping it would let the run pass without showing the paper the person asked for. `requestedPapers` returns `std::nullopt` for such an entry, and the test stops with an assertion that quotes the value and states the accepted form. I compare the number with `PaperNumber(1)` and `PaperNumber(kMaxPapers)` directly instead of converting it with `PaperIndex` first, so an extreme negative number cannot overflow in the subtraction.

Take the value "103, 117" for a subject with 20 papers. Today the variable is ignored, and the loop shows paper 101 and the picture-rich paper. With the change it shows 103 and then 117, in the order given. For a subject with 10 papers the same value gives only 103, and "117" alone gives an empty list and a skip. The value "1O3", with a letter in the middle, has no effect today and becomes a failure.

A few smaller cases follow from the same rules. Spaces around an entry are trimmed, and a repeated number is shown once, since loading the same pages twice proves nothing more. A trailing comma leaves an empty entry, which counts as a mistake. The word "all" is matched exactly, so "All" is also rejected, with a message that shows the right spelling. An empty or blank variable counts as unset, which is convenient for scripts that always export it.

A damaged paper makes `LoadPaperContent` throw `CourseError`, and I let that end the test as an ordinary failure. All requested papers are read before the first page is opened, so such a fault surfaces early, but no page of that subject is then shown. I accept this, because a paper whose tables cannot be read needs mending first anyway. One thing still has to be checked: if the build sets a ctest time limit for this program, a run with "all" may need a longer one.

A plain test beside the parameterised one should pin down how the value is read: "all" stops at the subject's last paper, a list keeps its order and loses repeats, a number beyond the subject is left out, and malformed or out-of-range entries are refused. It needs neither the bundle nor a page. The comment at the top has to mention the variable, since that is where a person running the test will look, and the comment on `papersToShow` should say that it describes the choice made when nothing is requested.

@@ -3,6 +3,8 @@
 // + ".mht" and opened as a local file. A page fails when the load fails, when
 // the browser reports anything on the console (the MHTML reader's complaints
 // arrive there), when it shows no text or when a picture did not load.
+// Normally one or two papers of each subject are shown. ORVANTA_COURSE_PAPERS
+// asks for others: "all", or a list of paper numbers such as "103,117".
 #include "data/course_content.h"
 #include "data/resource_install.h"
 #include "tests/support/test_support.h"
@@ -83,8 +85,34 @@
     return parts;
 }
 
-// Paper 101 and the subject's paper with the most pictures (the first paper
-// of its last topic, the mock examination, when no page has a picture).
+constexpr char kPapersVariable[] = "ORVANTA_COURSE_PAPERS";
+
+// The paper numbers a non-empty `request` names for a subject of `paperCount`
+// papers, each once and in the order given. One request serves all subjects,
+// so papers this subject lacks are left out; an entry that is no paper number
+// in any subject makes the whole request invalid (nothing is returned).
+std::optional<QList<int>> requestedPapers(const QString& request, int paperCount) {
+    QList<int> numbers;
+    if (request == QStringLiteral("all")) {
+        for (int index = 1; index <= paperCount; ++index)
+            numbers << PaperNumber(index);
+        return numbers;
+    }
+    const QStringList entries = request.split(u',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int number = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || number < PaperNumber(1) || number > PaperNumber(kMaxPapers))
+            return std::nullopt;
+        if (number <= PaperNumber(paperCount) && !numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// What is shown when no papers are asked for: paper 101 and the subject's
+// paper with the most pictures (the first paper of its last topic, the mock
+// examination, when no page has a picture).
 QList<PaperContent> papersToShow(const ResourceLibrary& library, const AppFolder& folder,
                                  int subject, const SubjectInfo& info) {
     QList<PaperContent> papers = {LoadPaperContent(library, folder, subject, PaperNumber(1))};
@@ -114,6 +142,21 @@
     if (!info.present())
         GTEST_SKIP() << "the bundled course has no subject " << subject;
 
+    QList<PaperContent> papers;
+    const QString request = qEnvironmentVariable(kPapersVariable).trimmed();
+    if (request.isEmpty()) {
+        papers = papersToShow(library, temp.folder(), subject, info);
+    } else {
+        const auto numbers = requestedPapers(request, info.paperCount);
+        ASSERT_TRUE(numbers.has_value())
+            << kPapersVariable << " is \"" << request.toStdString()
+            << "\"; it takes \"all\" or paper numbers separated by commas";
+        if (numbers->isEmpty())
+            GTEST_SKIP() << "subject " << subject << " has no paper named in " << kPapersVariable;
+        for (const int number : *numbers)
+            papers << LoadPaperContent(library, temp.folder(), subject, number);
+    }
+
     QWebEngineProfile profile; // no storage name: off the record
     auto page = std::make_unique<ConsoleRecordingPage>(&profile);
     auto view = std::make_unique<QWebEngineView>();
@@ -123,7 +166,7 @@
 
     int shown = 0;
     int pictureCount = 0;
-    for (const PaperContent& paper : papersToShow(library, temp.folder(), subject, info)) {
+    for (const PaperContent& paper : papers) {
         for (const QString& question : paper.questions) {
             SCOPED_TRACE(QStringLiteral("%1, paper %2, question %3")
                              .arg(info.name)
@@ -175,6 +218,15 @@
     page.reset(); // a page must go before its profile
 }
 
+TEST(RequestedPapersTest, readsAllOrAListOfPaperNumbers) {
+    EXPECT_EQ(requestedPapers("all", 3), QList<int>({101, 102, 103}));
+    EXPECT_EQ(requestedPapers("117, 103,117", 20), QList<int>({117, 103}));
+    EXPECT_EQ(requestedPapers("101,110,111", 10), QList<int>({101, 110}));
+    EXPECT_EQ(requestedPapers("117", 10), QList<int>());
+    for (const char* invalid : {"1O3", "3", "100", "151", "101,", "All"})
+        EXPECT_FALSE(requestedPapers(invalid, kMaxPapers).has_value()) << invalid;
+}
+
 INSTANTIATE_TEST_SUITE_P(BundledCourse, CoursePagesTest, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return "subject" + std::to_string(info.param); });
 
